Make the audio device safe to use while static objects are being created and destroyed. At exit the process closes the device, but a static destroyed after that can still make a sound or buffer. The device then opens again with nothing left to close it, which can leave a file back end unfinished. Once the close at exit has run, the device should stay closed and later requests should run silent. The chosen output device name should also be safe to set and use during static initialization and destruction. An explicit close must still allow reopening.

AlDevice::Ensure opens the device on first use, and the function-local static closer makes sure that Close runs at exit. The weakness is what happens after that. Close clears failed and leaves no device open, and this is exactly the state in which Ensure decides to open one. So the Close at exit is not final: any static object destroyed later that reaches Ensure starts the whole opening again.

Such an object is easy to construct. Statics are destroyed in reverse order of construction, and closer is constructed on the first call of Ensure that gets past the early return. Any static that was complete before that call therefore outlives closer. The constructors of both AlBuffer and AlSource begin by calling Ensure, so a long-lived static whose destructor creates one of them is enough.

The consequences go beyond a wasted opening. closer has already been destroyed, so no Close remains for the second device. A file back end relies on Close to finish its output, and reopening it probably starts the same file again. A complete recording could then be replaced by an unfinished one. The language rules object as well: letting control pass through the definition of a function-local static that has already been destroyed, during static destruction, is undefined behaviour. Ensure does that on this path.

The device name has a related problem. The comment above the namespace-scope state says plain pointers and flags, but deviceName is a std::string with a destructor. A static that outlives it and calls Ensure reads a destroyed string. The opposite end of the process is affected too: if an initializer in another translation unit calls SetDeviceName before deviceName has been constructed, it assigns to an object whose lifetime may not have begun, and a later construction can wipe the name. Whether construction happens that late depends on the standard library and the language version, but the code should not depend on that.

For the reopening I add a flag, exiting, which only the destructor of CloseAtExit sets. Ensure checks it straight after the existing early return and returns false. The check has to stand before closer, because only then does the late call avoid the definition of the destroyed static. Placing it next to alcOpenDevice would prevent the opening but keep the undefined behaviour.

Reusing failed looks tempting, since Ensure already returns false when it is set. However, Close clears failed on purpose, before its early return, so that an open that failed can be tried again. If the destructor set failed after its Close, another static calling Close later would clear it and the device could open once more. The two conditions have different lifetimes: a failure lasts until the next Close, whereas the end of the process lasts for good. The comment in Close needs to mention this, because it currently promises a retry without any exception.

For the name I follow the pattern that Sources already uses: a function-local pointer to a heap object that is never deleted. DeviceName constructs the string on first use, so an early SetDeviceName finds a live string, and no destructor ever runs on it. A plain const char pointer would be trivially destructible, but it would leave the caller responsible for keeping the text alive, which SetDeviceName does not demand today because it copies. One small string that stays reachable until the process ends is an acceptable price.

Take a process that has opened the default device, with an older static whose destructor creates an AlSource. At exit closer runs Close, after which device is null and failed is false. Under the present lines, Ensure evaluates device || failed as false, passes closer again and calls alcOpenDevice. Under the new lines, exiting is true by then, so Ensure returns false and alcOpenDevice is not called. The AlSource constructor returns early, as it does when there is no audio device.

For the name, suppose an initializer in another file calls SetDeviceName with "Speakers" before this file's own dynamic initialization. At present the assignment may hit an unconstructed string, and if the constructor runs afterwards, Ensure sees an empty name and passes nullptr, which selects the default device. With DeviceName the string exists by the time of the assignment, and Ensure passes "Speakers" to alcOpenDevice. A null or empty argument still gives an empty string, and so the default device.

Ordinary use has to keep its behaviour. Tests call Close explicitly and then expect the device to open again, and an explicit Close does not touch exiting, so that still works. One case remains outside this: if the very first Ensure happens during static destruction, exiting is still false and a device may open. closer is then constructed at that moment and registers its own Close, so that device still has something to finish it. I leave that alone.

A test of the exit path needs a child process, because the flag cannot be reset within one. It should construct a static first, open the device with a file back end, return from main, and let that static's destructor call Ensure and then IsOpen. Both should be false, also when the destructor calls Close in between, and the output file should remain complete. Within a normal test process it is enough to check that an explicit Close followed by Ensure still opens the device, and that a name given to SetDeviceName is the one used at the next opening.

@@ -3,6 +3,8 @@
  * Ensure does the opening and remembers a failure; Close releases everything and moves the
  * generation on, which invalidates ids held elsewhere. The source list lets Close delete the
  * sources and DetachBuffer free a buffer for deletion.
+ * The Close at exit is final: after it Ensure opens nothing, and statics destroyed later run
+ * silent. All state here can be used during static initialization and static destruction.
  */
 #include "engine/audio/al/AlDevice.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// Plain pointers and flags: they stay valid during static destruction, when Close runs last.
+// Plain pointers and flags: set before any code runs and never destroyed, so they are valid
+// during static initialization and static destruction alike.
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 bool failed = false;
-std::string deviceName;
+// Set when the Close at exit runs and never cleared: a device opened after that would have no
+// Close left to finish it.
+bool exiting = false;
+
+// The name Ensure opens. Made on first use, since a static initializer elsewhere may set it
+// before this file's own statics are constructed.
+std::string& DeviceName() {
+    static auto* name = new std::string();  // never destroyed, like the source list
+    return *name;
+}
 
 std::vector<unsigned>& Sources() {
     static auto* sources = new std::vector<unsigned>();  // outlives every static that may release
@@ -31,16 +43,25 @@
 }
 
 struct CloseAtExit {
-    ~CloseAtExit() { AlDevice::Close(); }
+    ~CloseAtExit() {
+        // Not the failed flag, which every Close clears: a static destroyed later may call Close
+        // too, and must not make the device available again.
+        exiting = true;
+        AlDevice::Close();
+    }
 };
 
 }  // namespace
 
 bool AlDevice::Ensure() {
     if (device || failed) return device != nullptr;
+    // Checked before closer is reached: once it is destroyed, control must not pass through its
+    // definition again.
+    if (exiting) return false;
     // Only a process that tries to open a device gets the Close at exit.
     static CloseAtExit closer;
-    device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    const std::string& wanted = DeviceName();
+    device = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
     context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
@@ -56,12 +77,13 @@
     return true;
 }
 
-void AlDevice::SetDeviceName(const char* name) { deviceName = name ? name : ""; }
+void AlDevice::SetDeviceName(const char* name) { DeviceName() = name ? name : ""; }
 
 bool AlDevice::IsOpen() { return device != nullptr; }
 
 void AlDevice::Close() {
     // Cleared before the early return, so that Close after a failed open lets Ensure try again.
+    // The exiting flag stays as it is: after the Close at exit there is no further try.
     failed = false;
     if (!device) return;
     // The sources go while their context is still current, since AL calls act on the current one.
